The rotation loses track of which list entry a picture belongs to. When an installed app's entry is removed, the later entries move down a place, but the requested and shown positions do not. The next entry then misses its turn, and a tap can open no page or the wrong one. A picture that arrives after another entry has been requested is shown under that other entry. Removal should skip nobody and keep the shown picture's page. A late picture should count as its own entry, and one whose entry has gone should not be taken.

The rotation keeps two positions in the list: linkNumber for the entry requested last, and shownID for the entry on screen. Both are plain indices, so they are only right as long as the lists do not shift beneath them. Drop erases one element from links and one from packages, then sets total, and touches neither index. After that, any index at or above the removed place refers to a different entry from the one it was set for.

Take packages alpha, beta and gamma, with gamma on screen, so shownID is 2. Next wraps to 0, finds alpha installed and reports it in dropped, and Drop(0) leaves beta and gamma. Today linkNumber stays 0 and shownID stays 2. The following Next steps to 1 and requests gamma again, so beta loses its turn. Meanwhile a tap calls Click with shownID 2 in a list of two, which logs that the picture has left the list and opens nothing, although gamma is still there.

The wrong page is possible as well. If the removed entry is the one on screen and others follow it, the next package slides into its slot, and Click opens that package's page. Click has a range check, but a range check cannot notice that an index in range now means something else.

So Drop has to move both indices. For shownID the rule is simple: an index above the removed one goes down by one, an index below it stays, and the removed entry itself becomes -1. Click already treats a negative index as an entry that has left the list, so -1 needs no new case there. The existing warning becomes true exactly when it is logged for a removed picture.

For linkNumber, -1 is not the best answer when the removed entry is the one whose turn it was. Next increments before it reads, so the index must go to the entry before the gap; the entry that slid into the gap is then requested next. With index 0 removed, the entry before it is the last one in the cycle. Setting linkNumber to the last usable index makes Next step past the end and wrap to 0, which is the entry that moved up. When nothing is left, the same expression gives -1, a harmless start value. In the example, Drop(0) now leaves shownID at 1 and linkNumber at 1; Next then steps to 2, wraps to 0 and requests beta, and a tap opens gamma's page.

I could instead have Next skip installed entries itself, but its contract is to report one removed index at a time through dropped, and both managers pass an index to Drop and hide their object when Drop returns true. Correcting the indices inside Drop serves the banner and the splash together and leaves that exchange alone. I still have to check that neither manager adjusts linkNumber or shownID itself after a removal, because then the correction would be made twice.

The second way to lose the entry is in Download. It waits over many frames, then hands the sprite to Arrived, and Show later copies linkNumber into shownID. If Next has run during the wait, linkNumber already names another entry. With alpha and beta, say alpha is requested at 0 and is slow, and beta is requested at 1. When alpha arrives first and is shown, shownID becomes 1, and a tap on alpha's picture opens beta's page.

To fix this, Download has to know its entry when it starts. StartSequence runs the first step at once, and the managers obtain the address from Next before they start Download, so linkNumber is the right entry at that moment. I keep the package id rather than the index, because a removal during the wait would make a saved index as stale as the ones above. On arrival I look the id up and set linkNumber to the place found. In the example alpha's arrival sets linkNumber back to 0, so Show records 0; when beta's picture comes, its own sequence sets linkNumber to 1.

Throwing away a picture that has been overtaken would be the obvious alternative. I decide against it because the newer download can still fail, and then a perfectly good picture would have been discarded. The price of taking it is that Next may request the newer entry once more, which costs one extra download but skips nobody. It also means that linkNumber, after a late arrival, is the entry of the picture just taken and not strictly the one requested last, so the comment in Show should say so.

If the id is no longer in packages, the entry was removed during the wait, probably because its app was installed. Its picture must not go up under some other entry, so the sequence ends with an info line and does not call Arrived or first. If linkNumber is out of range when Download starts, or the package id is empty, there is nothing to look up, and the picture is taken as it is today. The lookup tries the current linkNumber first: a list may name one package twice, and an arrival in the normal order must not pull linkNumber back to the earlier copy.

The structure itself is declared in the header and holds references to the managers' state, so I add no member to it. The few index rules go into local functions in an unnamed namespace: the usable entry count that Next already computes, the range check used by Drop, Show and Click, the shift after a removal and the lookup by package. I include algorithm for std::min and std::find.

Tests should pin the three-entry case: after alpha is removed with gamma on screen, the next address is beta's and the tap opens gamma's page. Removing a middle entry at its turn should request its successor, removing the last one should wrap to the first, and removing the entry on screen should make a tap open nothing. For downloads, two overlapping requests should be completed in both orders, checking shownID after Show, and one entry should be removed before its picture arrives, checking that loaded is unchanged. A single request with no removal should leave linkNumber exactly where Next put it.

@@ -2,9 +2,12 @@
  * Steps through a list of pictures and store packages, with one picture on screen and at most one
  * loaded ahead. Next picks an address, Download stores the picture through Arrived, and Show puts
  * it on the image and sets the timer for the next showing. The loaded and the shown entry have
- * separate indices, so a click opens the page of the picture on screen.
+ * separate indices, so a click opens the page of the picture on screen. Drop moves both along
+ * with their entries, and Download finds its entry again by package when the picture arrives.
  */
 #include "promo/picture_rotation.h"
+
+#include <algorithm>
 
 #include "platform/bridge/application.h"
 #include "platform/core/game_object.h"
@@ -17,11 +20,39 @@
 
 namespace wh {
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Entries that have both a picture address and a package.
+int EntryCount(const Names& links, const Names& packages) {
+  return static_cast<int>(std::min(links.size(), packages.size()));
+}
+
+bool InList(const Names& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Where entry `index` stands once entry `dropped` is gone; -1 for the dropped entry itself.
+int AfterDrop(int index, int dropped) {
+  if (index == dropped) return -1;
+  return index > dropped ? index - 1 : index;
+}
+
+// The index of `package`, or -1. `expected` is tried first: a list may name a package twice.
+int FindEntry(const Names& packages, const std::string& package, int expected) {
+  if (InList(packages, expected) && packages[expected] == package) return expected;
+  auto it = std::find(packages.begin(), packages.end(), package);
+  return it == packages.end() ? -1 : static_cast<int>(it - packages.begin());
+}
+
+}  // namespace
+
 std::string PictureRotation::Next(bool (*installed)(std::string_view), int* dropped) {
   *dropped = -1;
   if (total < 1) return {};
   // The count may be above what is left of the lists; never index past them.
-  int size = static_cast<int>(std::min(links.size(), packages.size()));
+  int size = EntryCount(links, packages);
   if (size == 0) return {};
   // With size 2, index 1 steps to 2 and wraps to 0; a start at -1 gives entry 0 first.
   ++linkNumber;
@@ -35,10 +66,17 @@
 
 // Returns whether the list is now empty; an index out of range removes nothing.
 bool PictureRotation::Drop(int index) {
-  if (index < 0 || index >= static_cast<int>(links.size())) return links.empty();
+  if (!InList(links, index)) return links.empty();
   links.erase(links.begin() + index);
-  if (index < static_cast<int>(packages.size())) packages.erase(packages.begin() + index);
+  if (InList(packages, index)) packages.erase(packages.begin() + index);
   total = static_cast<int>(links.size());
+  shownID = AfterDrop(shownID, index);
+  // An entry dropped at its turn gives the turn back to the one before it (before 0 comes the
+  // last), so Next steps to the entry that moved into the gap.
+  if (linkNumber == index)
+    linkNumber = index > 0 ? index - 1 : EntryCount(links, packages) - 1;
+  else
+    linkNumber = AfterDrop(linkNumber, index);
   return total == 0;
 }
 
@@ -55,11 +93,25 @@
 TimedSequence PictureRotation::Download(std::string url, WebLimits limits,
                                         std::function<void()> first) {
   limits.allowFile = FetchAdsData::catalogueIsLocal;
+  // Started right after Next, so linkNumber is this picture's entry. The package is kept, not the
+  // index: Next and Drop may change indices during the waits.
+  std::string package;
+  if (InList(packages, linkNumber)) package = packages[linkNumber];
   PictureDownload picture(url, limits);
   while (!picture.Done()) co_await NextFrame();
   if (!picture.sprite) {
     Log::Warningf("cross-promotion: {} picture {} not shown: {}", what, url, picture.error);
     co_return;
+  }
+  if (!package.empty()) {
+    int entry = FindEntry(packages, package, linkNumber);
+    if (entry < 0) {
+      Log::Infof("cross-promotion: {} picture {} not taken: {} has left the list", what, url,
+                 package);
+      co_return;
+    }
+    // Another entry may have been requested meanwhile; Show takes the shown entry from here.
+    linkNumber = entry;
   }
   if (Arrived(std::move(picture.sprite))) first();
 }
@@ -80,10 +132,11 @@
     return true;
   }
   showed = true;
-  // Next may move linkNumber on while this picture is still up.
+  // Download points linkNumber at the entry of the picture it takes. The picture on screen needs
+  // an index of its own, as Next may move linkNumber on while it is still up.
   shownID = linkNumber;
   if (auto* image = object->GetComponent<Image>()) image->sprite = loaded;
-  if (visible && shownID >= 0 && shownID < static_cast<int>(packages.size()))
+  if (visible && InList(packages, shownID))
     Log::Infof("cross-promotion: {} shows {}", what, packages[shownID]);
   loaded = nullptr;
   if (visible) object->SetActive(true);
@@ -106,7 +159,8 @@
 }
 
 void PictureRotation::Click() const {
-  if (shownID < 0 || shownID >= static_cast<int>(packages.size())) {
+  // Drop sets shownID to -1 when it removes the entry on screen.
+  if (!InList(packages, shownID)) {
     Log::Warningf("cross-promotion: the {} on screen has left the list; no page opened", what);
     return;
   }
